The tests for given shift codes check how a misplaced shift code is reported, but not what is read from a text once its shift codes are accepted. Taking the shift codes out of a text must keep its characters. Finding single-byte text must skip shift codes and both bytes of a double-byte character, and must follow the narrower rule that only letters count when no lead bytes are set. Please cover these readings, and the default byte wording for a shift-in that cuts a run in two. Names, map texts and double-byte-only texts depend on them. Program behaviour stays unchanged.

The tests here hold texts against shiftCodeFault, which returns an empty string for a well-formed text and a description of the fault otherwise. The same header declares three more functions that read such texts: withoutShiftCodes, holdsSingleByteText and singleByteCharacterAt. No test in this fixture calls them, so a regression in any of the three would pass here. The fixture already sets the lead bytes and defines the sample characters, so this is the natural place to cover them.

withoutShiftCodes matters because the program holds map texts and names without their given shift codes and lets each part bracket the runs itself. If it dropped a character or left a shift code behind, the damage would go into the held text. Its contract covers only texts for which shiftCodeFault is empty, so I use only such texts: single-byte text, a run with no shift codes, a run in its pair, two bracketed runs, and a run that the text's end closes. For "A" + SO + K1 + K2 + SI + "B" the expected result is "A" + K1 + K2 + "B". For "A" + SO + K1, which has no shift-in to remove, it is "A" + K1. I leave out malformed texts, because the header promises no result for them.

For single-byte text I want one table that drives both functions. singleByteCharacterAt returns an offset or npos, and holdsSingleByteText should be true exactly when that offset is not npos. Two separate lists could drift apart, whereas one table also pins down that the two functions agree. In SO + K1 + SI + "A" the shift-out is at offset 0, the double-byte character takes offsets 1 and 2, and the shift-in is at offset 3, so the letter is expected at offset 4. In K1 + "A" + K2 it is expected at offset 2. These are offsets from zero, unlike the places in the default fault texts, which count bytes from one.

The most useful edge case is a double-byte character whose second byte is also the code of a letter. The bytes X'83' and X'41' form one character under the lead range X'81' to X'9F', although X'41' alone is "A". A scan that looked at bytes instead of characters would report offset 1, while the correct answer is npos. K1 and K2 cannot expose that mistake, because none of their bytes is a letter, so this case needs its own text.

Without lead bytes the header gives a different rule: bytes pair up as they stand, and only letters are single-byte text. The fixture always sets ranges in SetUp, so this test has to clear them itself with platform::setLeadByteRanges(nullptr, 0). That needs no extra clean-up, because SetUp sets the ranges again before the next test. I expect K1 + K2 to hold no single-byte text, with or without its shift codes, and "AB" to hold some. I avoid mixing letters into pairs here, because the header does not settle clearly how a letter inside a pair is read.

One gap remains in the fault table itself. A shift-in inside a run is checked only with a custom place function, where SO + K1 + SI + K2 gives places 3 and 4. The table's cases use the default wording, which counts bytes from one, so the same text should name byte 4 for the shift-in and byte 5 for the character after it. Adding it beside the case of a second shift-out inside a run puts the two ways of cutting a run next to each other.

The opening comment describes only the placement rule and says that everything is read under the two lead-byte ranges. Both statements become too narrow, so the comment has to mention the other readings and the exception without lead bytes. The new table stores a std::size_t, so I include cstddef directly. The existing expectations stay as they are, and the program's own code is not touched.

@@ -1,6 +1,9 @@
 // The one rule every text's given shift codes follow: a shift-out before the first character of
 // a run of double-byte characters and a shift-in after its last (or the text's end), nothing
-// else. Read under lead bytes X'81'-X'9F' and X'E0'-X'FC'.
+// else. Then what is read from a text that follows it: the text without its shift codes, and
+// where single-byte text stands in it. Read under lead bytes X'81'-X'9F' and X'E0'-X'FC', but for
+// the one test that takes the lead bytes away.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
         {"a second shift-out inside a run", SO + K1 + SO + K2 + SI,
          "whose shift-out at byte 4 stands inside the run of double-byte characters that the shift-out at byte 1 "
          "opened"},
+        {"a shift-in inside a run", SO + K1 + SI + K2,
+         "whose shift-in at byte 4 stands inside a run of double-byte characters, before its character at byte 5"},
         {"a run that a blank follows without a shift-in", "/* " + SO + K1 + K2 + " " + K1 + " */",
          "whose shift-out at byte 4 opens a run of double-byte characters that no shift-in closes before the "
          "single-byte character at byte 9"},
@@ -47,6 +52,15 @@
         {"a lone shift-in", K1 + SI, "whose shift-in at byte 3 closes no double-byte characters opened by a shift-out"},
     };
     for (const Case& c : cases) EXPECT_EQ(shiftCodeFault(c.text), c.fault) << c.what;
+}
+
+// Map texts and names are held this way, each part bracketing the runs itself.
+TEST_F(GivenShiftCodeRule, ATextWithoutItsShiftCodesKeepsItsCharacters) {
+    EXPECT_EQ(withoutShiftCodes("AB"), "AB");
+    EXPECT_EQ(withoutShiftCodes("AB " + K1), "AB " + K1);
+    EXPECT_EQ(withoutShiftCodes("A" + SO + K1 + K2 + SI + "B"), "A" + K1 + K2 + "B");
+    EXPECT_EQ(withoutShiftCodes(SO + K1 + SI + " " + SO + K2 + SI), K1 + " " + K2);
+    EXPECT_EQ(withoutShiftCodes("A" + SO + K1), "A" + K1);
 }
 
 // A text that a part goes on after (a folder's path) needs the shift-in of its last run, and a
@@ -62,4 +76,30 @@
               "whose shift-in at place 3 stands inside a run of double-byte characters, before its character at place 4");
     EXPECT_EQ(shiftCodeFault("A" + SO + K1 + K2), "");
 }
+
+TEST_F(GivenShiftCodeRule, TellsWhereTheFirstSingleByteCharacterStands) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"a run in its pair", SO + K1 + K2 + SI, std::string::npos},
+        {"a run without shift codes", K1 + K2, std::string::npos},
+        {"a double-byte character whose second byte is a letter's", "\x83\x41", std::string::npos},
+        {"a letter after a run in its pair", SO + K1 + SI + "A", 4},
+        {"a letter between two runs", K1 + "A" + K2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(singleByteCharacterAt(c.text), c.at) << c.what;
+        EXPECT_EQ(holdsSingleByteText(c.text), c.at != std::string::npos) << c.what;
+    }
+}
+
+TEST_F(GivenShiftCodeRule, WithoutLeadBytesOnlyLettersAreSingleByteText) {
+    platform::setLeadByteRanges(nullptr, 0);
+    EXPECT_FALSE(holdsSingleByteText(K1 + K2));
+    EXPECT_FALSE(holdsSingleByteText(SO + K1 + K2 + SI));
+    EXPECT_TRUE(holdsSingleByteText("AB"));
+}
 }  // namespace
